The recording of window commands names the command and the window but leaves out what was asked for. A `set_size` line does not give the size, a `set_title` line does not give the title, and a `set_fullscreen` line does not say whether it was switched on or off, so an end-to-end test cannot check these from the file. Commands that take an argument should record it in their line, under the `WindowCommand` field names: `flag`, `size` (`width`, `height`), `position` (`x`, `y`) or `text`. Lines for commands without an argument should stay as they are.

When the program commands a window, `window_command` writes a JSON object with two members, `window_command` and `window`, and then forwards the command to the real host. The `WindowCommand` it receives holds more than its kind: there is a `flag`, a `size`, a `position` and a `text`, and each kind uses at most one of them. None of these values reaches the recording, although the whole command is at hand when the line is written.

The gap matters most for the commands that set a value. With the present code, a `set_size` on the window `main` with width 800 and height 600 gives `{"window_command":"set_size","window":"main"}`, and a request for 1 by 1 gives exactly the same text. Likewise `set_decorations` with `flag` true and with `flag` false cannot be told apart. A test that reads the file can confirm that a command was issued, but not that it was the right one.

The simplest remedy would be to write all four fields on every line. I decide against it because the fields a kind does not name are ignored, so a `show` line would carry a false flag, a zero size and an empty text that mean nothing. It would also alter the lines of commands that are already complete, and any reader comparing such a line as a whole would stop matching. So the argument goes in only where the kind has one: `flag` for `set_decorations`, `set_shadow` and `set_fullscreen`, `size` for `set_size`, `position` for `set_position` and `text` for `set_title`.

For the key names I take the field names of `WindowCommand` instead of inventing new ones such as `title` or `on`. Someone writing a test can then go from the struct to the recording without a second vocabulary. Size and position become nested objects with the member names of `Size` and `Position`, which keeps the two numbers together and leaves no doubt which is which. With the new code the 800 by 600 example gives `{"window_command":"set_size","window":"main","size":{"width":800,"height":600}}`, and a `set_fullscreen` with `flag` false on the same window gives `{"window_command":"set_fullscreen","window":"main","flag":false}`.

Choosing the field takes a switch over the kind, which is too long to sit inside `window_command`, so it belongs in a helper, `window_command_line`, in the anonymous namespace. The helper builds the same two members first, in the same order, and then adds the argument. A `hide` command therefore still produces `{"window_command":"hide","window":"main"}`. I list the kinds without an argument explicitly and use no `default`, so that a compiler with switch warnings enabled can point at this spot when a kind is added to the enum. A value outside the enum still gets the name `unknown` and simply has no argument.

A few values deserve a thought. The false flag has to be written, not skipped, because switching decorations off is as much a request as switching them on. For the same reason an empty title appears as an empty `text`. Positions are signed, so a window placed at x -10 on a monitor to the left is recorded with the negative number. A title containing quotes or a line break is escaped by `json::serialize`, so each command still takes one line in the file.

The moment of writing does not move: the line is still written before the command is forwarded, so a command the real host rejects is recorded too, now with the value that was asked for. The recording therefore shows the request and not the outcome, and the size a window ends up with may differ. The comment at the top of the file describes what gets logged for window commands, so it should mention the arguments as well.

A test should pin down one kind for each field, both values of `flag`, a negative coordinate, and one command without an argument whose line must have exactly the two old members. Readers that look members up by key should be unaffected by the additional one. Whether any existing test compares a complete line for a command that sets a value still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps a window host so that what passes between the program and its page is also written to a
  * file as one JSON line each. `RecordingHost` forwards every call to the real host, logging window
- * commands and delivered events on the way. Its `run` puts a `RecordingEvents` in front of the
- * real event handler, which logs page loads and the answers to page calls. Both wrappers share one
- * `Recorder`, which serialises the writes. All other calls pass through unchanged.
+ * commands, with the argument of those that take one, and delivered events on the way. Its `run`
+ * puts a `RecordingEvents` in front of the real event handler, which logs page loads and the
+ * answers to page calls. Both wrappers share one `Recorder`, which serialises the writes. All
+ * other calls pass through unchanged.
  */
 #include "tests/e2e/app/recording_host.h"
 
@@ -72,6 +73,42 @@
   return "unknown";
 }
 
+// The line for one window command: its name, the window's label and, for a kind that takes an
+// argument, that argument under the name of its WindowCommand field.
+json::object window_command_line(std::string_view label, const trellis::WindowCommand& command) {
+  using K = trellis::WindowCommandKind;
+  json::object line{{"window_command", name_of(command.kind)}, {"window", label}};
+  switch (command.kind) {
+    case K::set_decorations:
+    case K::set_shadow:
+    case K::set_fullscreen:
+      line["flag"] = command.flag;
+      break;
+    case K::set_size:
+      line["size"] = json::object{{"width", command.size.width}, {"height", command.size.height}};
+      break;
+    case K::set_position:
+      line["position"] = json::object{{"x", command.position.x}, {"y", command.position.y}};
+      break;
+    case K::set_title:
+      line["text"] = command.text;
+      break;
+    // No argument. Listed instead of a default, so that the compiler can point out a new kind.
+    case K::show:
+    case K::hide:
+    case K::set_focus:
+    case K::minimize:
+    case K::unminimize:
+    case K::maximize:
+    case K::unmaximize:
+    case K::toggle_maximize:
+    case K::close:
+    case K::start_dragging:
+      break;
+  }
+  return line;
+}
+
 // Forwards every callback to the real handler and logs only page loads and call answers. It holds
 // the real handler by reference, so it must not outlive run().
 class RecordingEvents final : public trellis::HostEvents {
@@ -148,8 +185,7 @@
   trellis::Status window_command(std::string_view label,
                                  const trellis::WindowCommand& command) override {
     // Logged before forwarding, so commands the real host rejects are recorded too.
-    recorder_->line(json::serialize(
-        json::object{{"window_command", name_of(command.kind)}, {"window", label}}));
+    recorder_->line(json::serialize(window_command_line(label, command)));
     return real_->window_command(label, command);
   }
   trellis::Status eval(std::string_view label, std::string_view script) override {
